The close_range and closefrom tests do not show what happens when one call closes several device descriptors. In the tests of how a device descriptor ends, a single device lies in the closed range and the only surviving device sits below it. A range that forgot devices above its upper bound, or told the driver once for a whole group, would pass. Please cover ranges holding several devices, with devices just outside them, in the bitmap, in the table and across the boundary. Ranges that only mark close-on-exec, ranges that are refused, and a range over a full table should be covered too.

The parameterised Endings test opens `kept`, then `device`, ends `device` through the row's call, and checks that `kept` still reaches the driver and that `driver.closes()` grew by 1. Every row works on that one descriptor, and `kept` is opened first, so it normally has a lower number than `device`. Nothing in the test holds a device above the one that ends.

That matters because close_range has two bounds and the test can only notice a mistake at one of them. Take the CloseRangeOfItAlone row, with `kept` at 3 and `device` at 4. An interposer that ignored the upper bound and dropped its records from 4 upwards would still leave 3 alone, still forget 4, and still report one close. All the present checks pass for it, although a device at 5 would have been lost.

The same arrangement hides a counting mistake. With one device in the range, telling the driver once per call and telling it once per descriptor give the same number. The driver's contract is about descriptors: the counting driver raises its counter on each `closed(fd)` call, so a range holding four devices should raise it by four. No successful range in Endings has more than one device in it today.

I start with Endings itself, because the neighbour above belongs in every row, including plain close, dup2 and dup3. The device goes to a fixed number, `low` or `high`, and a second device goes to the number after it. A new `upwards` field says whether the row's call takes that neighbour along. Four rows do: CloseRangeFromItUp, Closefrom, CloseRangeAcrossTheBitmapsEnd and ClosefromPastTheBitmapsEnd. For those the neighbour must be refused by the kernel and the count must be 2. For the other rows it must still reach the driver and the count stays 1.

With `low` at 128, CloseRangeOfItAlone now closes 128 to 128 with another device at 129. The faulty interposer I described forgets 129 as well, so `reaches(above)` fails. A correct one leaves 129 recorded, and the row passes with a difference of 1. CloseRangeFromItUp closes both and has to report 2.

Endings still closes at most two devices per call, so I also want a suite whose rows describe a whole layout: the devices inside the range, one other file inside it, and the devices at its edges. The row AcrossTheBitmapsEnd, for instance, closes from `bitmapEnd - 2` to `bitmapEnd + 1`. Three devices sit on the first three of those numbers, /dev/null is on the fourth, and devices on `bitmapEnd - 3` and `bitmapEnd + 2` must survive. The expected difference in closes is 3, because the plain file is not the driver's business.

The boundaries I choose follow the two stores. In the bitmap, a range inside one word, a range over the edge between two words and a range that covers whole words could each take a different path. I cannot tell the word size from the tests, so I use 128 as the base, which begins a word for both 32-bit and 64-bit words. In the table, a range starts on `bitmapEnd` itself, and another one stops on `bitmapEnd - 1`. That 128 lies in the bitmap is probably right but still has to be checked against the device's header. The assertions hold either way, since they only speak of which descriptors are the device.

One row has no device inside at all, only another file. It pins down that such a call succeeds, reports nothing to the driver, and leaves the devices on the numbers just before and after the range in place. Two rows use closefrom, one starting in the bitmap and one in the table, and another passes CLOSE_RANGE_UNSHARE with devices on both sides of the boundary.

Placing devices at chosen numbers needs a helper in the fixture. Opening the device takes the lowest free number, and holding every number below the wanted one would fill the ranges with other files. So the helper opens the device, duplicates it with F_DUPFD and closes the first descriptor. I prefer F_DUPFD to dup2 because dup2 silently replaces whatever is at the target, while F_DUPFD moves on to a later number, and the helper then reports that mismatch as a failure.

That helper has one side effect the tests must respect. Closing the first descriptor is itself a device close, so the driver counts it. Each test therefore reads `driver.closes()` after all devices are in place and compares against that value, where the close-on-exec and refusal tests now compare with 0. The placed descriptors also go into `held_`, so TearDown closes those still open, and closing an already closed number there does no harm.

The close-on-exec test has the same weakness as Endings, since it marks one descriptor only. I give it five devices spread over both stores and one device on each side of the range. Those inside must have FD_CLOEXEC set and still reach the driver, those outside must keep F_GETFD at 0, and the close count must not move.

The refused close_range already spans one low device and one past the bitmap. The comment there says that the interposer forgets the range and then takes it up again, so the interesting failure is a record restored partially or wrongly. I use the same five devices and, after checking that all of them still reach the driver, close them one by one. Each must then be refused by the kernel, and the driver must have counted exactly five closes. The order stays as it is: descriptors first, then the seccomp filter, because the filter cannot be taken off the thread again.

The last case is the table's capacity. If a range dropped records without giving back their slots, the small layouts would not notice, as they need at most four slots and the table probably has more. The new test fills the table until EMFILE, closes it with a single close_range, and does the same once more. The second round must again hold `tableSize` descriptors. A single leaked slot leaves it one short and fails the size assertion.

None of this asks for new behaviour from the interposer. A device number inside a successful closing range is closed, one outside is not, and the driver hears of each device descriptor that ends. The existing comment in Endings that the driver is told exactly once either way stops being true for the upward rows, so I reword it to speak of each device descriptor that ends.

@@ -1,6 +1,6 @@
 // Which descriptors are the device, as the interposer follows them: opened
-// at any number, duplicated, replaced, closed alone or in a range, and the
-// request number handed on as the kernel takes it.
+// at any number, duplicated, replaced, closed alone or several in one range,
+// and the request number handed on as the kernel takes it.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -32,6 +32,13 @@
 
 // Numbers above the bitmap's end, for the table behind it.
 constexpr int high = Device::bitmapEnd + 16;
+
+// A number within the bitmap that begins a word of it, whether words have 32 or 64 bits.
+constexpr int low = 128;
+
+// Devices for a range that runs through both stores: in different words of the bitmap, on either
+// side of its end, and further into the table's part.
+const std::vector<int> inBothStores = {low, low + 64, Device::bitmapEnd - 1, Device::bitmapEnd, high};
 
 // The fixture lets tests choose the number a device gets and tell who answered an ioctl on it. The
 // checks compare the driver's call count before and after their own ioctl, so they can follow one
@@ -71,6 +78,27 @@
     // The open takes the lowest free number, which the tests rely on: after holdBelow(n) the
     // device is expected at n.
     static int openDevice() { return open(preload::devicePath, O_RDWR); }
+
+    // The device at each of `numbers`, which must be free, until the test or TearDown closes it.
+    // The driver hears of closes made on the way, so a test counts closes from after this call.
+    ::testing::AssertionResult devicesAt(const std::vector<int> &numbers)
+    {
+        for (int number : numbers) {
+            const int opened = openDevice();
+            if (opened < 0)
+                return ::testing::AssertionFailure() << "no device for " << number << ": " << std::strerror(errno);
+            // F_DUPFD takes the first free number from `number` up. Where dup2 would replace a
+            // file already there, this one lands elsewhere and the comparison below tells.
+            const int placed = opened == number ? opened : fcntl(opened, F_DUPFD, number);
+            if (placed != opened)
+                close(opened);
+            if (placed >= 0)
+                held_.push_back(placed);
+            if (placed != number)
+                return ::testing::AssertionFailure() << "the device is at " << placed << ", not at " << number;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Every free number below `end` taken, so that the next one made is `end`.
     void holdBelow(int end)
@@ -438,6 +466,70 @@
     EXPECT_EQ(driver.closes(), 0);
 }
 
+// One call that closes a range: each device in it ends, and those next to it stay.
+struct Range {
+    const char *name;
+    int (*end)();              // returns 0 on success
+    std::vector<int> inside;   // devices the call closes
+    int other;                 // a number in the range that another file has
+    std::vector<int> outside;  // devices the call must leave
+};
+
+// The rows in the bitmap stay in one word, cross from one to the next, and cover whole words. The
+// others stop or start exactly at the bitmap's end, run across it, or have no upper bound.
+const Range ranges[] = {
+    {"InsideAWord", [] { return close_range(u(low + 2), u(low + 5), 0); },
+     {low + 2, low + 3, low + 5}, low + 4, {low + 1, low + 6}},
+    {"AcrossTwoWords", [] { return close_range(u(low - 2), u(low + 1), 0); },
+     {low - 2, low - 1, low}, low + 1, {low - 3, low + 2}},
+    {"OverWholeWords", [] { return close_range(u(low - 20), u(low + 70), 0); },
+     {low - 20, low - 1, low, low + 63, low + 64, low + 70}, low + 10, {low - 21, low + 71}},
+    {"WithNoDeviceInIt", [] { return close_range(u(low + 1), u(low + 9), 0); }, {}, low + 5, {low, low + 10}},
+    {"ToTheBitmapsLastNumber", [] { return close_range(u(Device::bitmapEnd - 4), u(Device::bitmapEnd - 1), 0); },
+     {Device::bitmapEnd - 4, Device::bitmapEnd - 1}, Device::bitmapEnd - 3,
+     {Device::bitmapEnd - 5, Device::bitmapEnd}},
+    {"FromTheTablesFirstNumber", [] { return close_range(u(Device::bitmapEnd), u(high), 0); },
+     {Device::bitmapEnd, Device::bitmapEnd + 1, high}, Device::bitmapEnd + 2, {Device::bitmapEnd - 1, high + 1}},
+    {"AcrossTheBitmapsEnd", [] { return close_range(u(Device::bitmapEnd - 2), u(Device::bitmapEnd + 1), 0); },
+     {Device::bitmapEnd - 2, Device::bitmapEnd - 1, Device::bitmapEnd}, Device::bitmapEnd + 1,
+     {Device::bitmapEnd - 3, Device::bitmapEnd + 2}},
+    {"AcrossTheBitmapsEndUnsharing",
+     [] { return close_range(u(Device::bitmapEnd - 2), u(Device::bitmapEnd + 1), CLOSE_RANGE_UNSHARE); },
+     {Device::bitmapEnd - 2, Device::bitmapEnd}, Device::bitmapEnd + 1,
+     {Device::bitmapEnd - 3, Device::bitmapEnd + 2}},
+    {"WithoutAnUpperBound", [] { return close_range(u(low), ~0u, 0); }, inBothStores, low + 1, {low - 1}},
+    {"ClosefromInTheBitmap", [] { closefrom(low); return 0; }, inBothStores, low + 1, {low - 1}},
+    {"ClosefromInTheTable", [] { closefrom(high); return 0; }, {high, high + 1}, high + 2,
+     {Device::bitmapEnd - 1, high - 1}},
+};
+
+class Ranges : public Descriptors, public ::testing::WithParamInterface<Range> {};
+
+TEST_P(Ranges, EndEachDeviceInsideAndLeaveThoseOutside)
+{
+    const Range &row = GetParam();
+    ASSERT_TRUE(devicesAt(row.inside));
+    ASSERT_TRUE(devicesAt(row.outside));
+    const int null = open("/dev/null", O_RDONLY);
+    const int other = fcntl(null, F_DUPFD, row.other);
+    close(null);
+    held_.push_back(other);
+    ASSERT_EQ(other, row.other);
+    const int closesBefore = driver.closes();
+
+    ASSERT_EQ(row.end(), 0) << std::strerror(errno);
+    // Once for each device and not once for the call; the other file is none of the driver's.
+    EXPECT_EQ(driver.closes() - closesBefore, static_cast<int>(row.inside.size()));
+    for (int fd : row.inside)
+        EXPECT_TRUE(kernelRefuses(fd));
+    EXPECT_TRUE(kernelRefuses(other));
+    for (int fd : row.outside)
+        EXPECT_TRUE(reaches(fd));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, Ranges, ::testing::ValuesIn(ranges),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 // A device number closed, or replaced by another file, behind the device's back.
 struct Ending {
     const char *name;
@@ -446,24 +538,26 @@
     int (*end)(int device, int pipe);
     bool replaced;  // by the pipe; otherwise closed
     bool pastTheBitmap;
+    bool upwards;  // every number above the device is closed with it
 };
 
 // A range up to ~0u covers the whole rest of the descriptor space, so the interposer must cope
 // with bounds far above any number it records. The row from bitmapEnd - 8 begins in the bitmap's
 // last eight numbers and runs on into the table, where its device sits.
 const Ending endings[] = {
-    {"Close", [](int d, int) { return close(d); }, false, false},
-    {"Dup2OfAnotherFile", [](int d, int p) { return dup2(p, d) == d ? 0 : -1; }, true, false},
-    {"Dup3OfAnotherFile", [](int d, int p) { return dup3(p, d, O_CLOEXEC) == d ? 0 : -1; }, true, false},
-    {"CloseRangeOfItAlone", [](int d, int) { return close_range(u(d), u(d), 0); }, false, false},
-    {"CloseRangeFromItUp", [](int d, int) { return close_range(u(d), ~0u, 0); }, false, false},
-    {"CloseRangeUnsharing", [](int d, int) { return close_range(u(d), u(d), CLOSE_RANGE_UNSHARE); }, false, false},
-    {"Closefrom", [](int d, int) { closefrom(d); return 0; }, false, false},
-    {"Dup2OfAnotherFilePastTheBitmapsEnd", [](int d, int p) { return dup2(p, d) == d ? 0 : -1; }, true, true},
-    {"CloseRangePastTheBitmapsEnd", [](int d, int) { return close_range(u(d), u(d), 0); }, false, true},
+    {"Close", [](int d, int) { return close(d); }, false, false, false},
+    {"Dup2OfAnotherFile", [](int d, int p) { return dup2(p, d) == d ? 0 : -1; }, true, false, false},
+    {"Dup3OfAnotherFile", [](int d, int p) { return dup3(p, d, O_CLOEXEC) == d ? 0 : -1; }, true, false, false},
+    {"CloseRangeOfItAlone", [](int d, int) { return close_range(u(d), u(d), 0); }, false, false, false},
+    {"CloseRangeFromItUp", [](int d, int) { return close_range(u(d), ~0u, 0); }, false, false, true},
+    {"CloseRangeUnsharing",
+     [](int d, int) { return close_range(u(d), u(d), CLOSE_RANGE_UNSHARE); }, false, false, false},
+    {"Closefrom", [](int d, int) { closefrom(d); return 0; }, false, false, true},
+    {"Dup2OfAnotherFilePastTheBitmapsEnd", [](int d, int p) { return dup2(p, d) == d ? 0 : -1; }, true, true, false},
+    {"CloseRangePastTheBitmapsEnd", [](int d, int) { return close_range(u(d), u(d), 0); }, false, true, false},
     {"CloseRangeAcrossTheBitmapsEnd",
-     [](int, int) { return close_range(static_cast<unsigned>(Device::bitmapEnd - 8), ~0u, 0); }, false, true},
-    {"ClosefromPastTheBitmapsEnd", [](int d, int) { closefrom(d); return 0; }, false, true},
+     [](int, int) { return close_range(static_cast<unsigned>(Device::bitmapEnd - 8), ~0u, 0); }, false, true, true},
+    {"ClosefromPastTheBitmapsEnd", [](int d, int) { closefrom(d); return 0; }, false, true, true},
 };
 
 class Endings : public Descriptors, public ::testing::WithParamInterface<Ending> {};
@@ -471,34 +565,29 @@
 TEST_P(Endings, MakeItNotTheDeviceAndLeaveTheOthers)
 {
     const Ending &row = GetParam();
-    // Opened first, so it gets the lower number and lies outside the ranges that start at the
-    // device.
+    // It gets the lowest free number and lies outside the ranges that start at the device.
     const int kept = openDevice();  // below every range the rows close
-    int device = openDevice();
     ASSERT_GE(kept, 0);
+    const int device = row.pastTheBitmap ? high : low;
     ASSERT_GT(device, kept);
-    if (row.pastTheBitmap) {
-        // Moves the device by duplicating it to the first free number from `high` up and closing
-        // the original. That close is reported to the driver too, which is why closesBefore is
-        // taken only afterwards.
-        const int moved = fcntl(device, F_DUPFD, high);
-        ASSERT_EQ(close(device), 0);
-        device = moved;
-        ASSERT_GE(device, high);
-    }
+    // The next number is a device as well, so that a call which takes more than it was given, or
+    // less, shows on the upper side too.
+    const int above = device + 1;
+    ASSERT_TRUE(devicesAt({device, above}));
     const int other = row.replaced ? pipeOfThree() : -1;
     const int closesBefore = driver.closes();
 
     // A pipe put over the device must answer for itself with its three bytes; a number merely
-    // closed must give the closed descriptor's error. The driver is told exactly once either way,
-    // although dup2 closes its target without any call to close.
+    // closed must give the closed descriptor's error. The driver is told once for each device
+    // descriptor that ends, although dup2 closes its target without any call to close.
     ASSERT_EQ(row.end(device, other), 0) << std::strerror(errno);
     if (row.replaced)
         EXPECT_TRUE(kernelCountsThree(device));
     else
         EXPECT_TRUE(kernelRefuses(device));
     EXPECT_TRUE(reaches(kept));
-    EXPECT_EQ(driver.closes() - closesBefore, 1);
+    EXPECT_TRUE(row.upwards ? kernelRefuses(above) : reaches(above));
+    EXPECT_EQ(driver.closes() - closesBefore, row.upwards ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, Endings, ::testing::ValuesIn(endings),
@@ -506,14 +595,22 @@
 
 TEST_F(Descriptors, CloseRangeMarkingCloseOnExecKeepsTheDevice)
 {
-    const int device = openDevice();
-    ASSERT_GE(device, 0);
+    const std::vector<int> outside = {low - 1, high + 1};
+    ASSERT_TRUE(devicesAt(inBothStores));
+    ASSERT_TRUE(devicesAt(outside));
+    const int closesBefore = driver.closes();
     // With this flag close_range closes nothing and only sets FD_CLOEXEC, so the call must not be
     // treated as an end of the descriptors in its range.
-    ASSERT_EQ(close_range(u(device), u(device), CLOSE_RANGE_CLOEXEC), 0);
-    EXPECT_EQ(fcntl(device, F_GETFD), FD_CLOEXEC);
-    EXPECT_TRUE(reaches(device));
-    EXPECT_EQ(driver.closes(), 0);
+    ASSERT_EQ(close_range(u(low), u(high), CLOSE_RANGE_CLOEXEC), 0);
+    for (int fd : inBothStores) {
+        EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC) << "descriptor " << fd;
+        EXPECT_TRUE(reaches(fd));
+    }
+    for (int fd : outside) {
+        EXPECT_EQ(fcntl(fd, F_GETFD), 0) << "descriptor " << fd;
+        EXPECT_TRUE(reaches(fd));
+    }
+    EXPECT_EQ(driver.closes(), closesBefore);
 }
 
 // A close_range that fails closed nothing: the range is the device again.
@@ -537,23 +634,27 @@
 TEST_P(RefusedCloseRange, KeepsTheDevice)
 {
     const Refusal &row = GetParam();
-    const int device = openDevice();
-    ASSERT_GE(device, 0);
-    // The range then covers one device in the bitmap and one in the table, so both stores must
-    // still know theirs after the failure.
-    const int moved = fcntl(device, F_DUPFD, high);
-    ASSERT_GE(moved, high);
+    // The range then covers several devices in the bitmap and in the table, so both stores must
+    // still know all of theirs after the failure.
+    ASSERT_TRUE(devicesAt(inBothStores));
+    const int closesBefore = driver.closes();
     // The filter comes after the descriptors are set up and stays on the thread after the test, as
     // seccomp filters cannot be removed.
     if (row.filtered && !test::refuse({SYS_close_range}, row.filtered))
         GTEST_SKIP() << "no seccomp filter here to refuse close_range";
-    EXPECT_EQ(close_range(u(device), ~0u, row.flags), -1);
+    EXPECT_EQ(close_range(u(low), ~0u, row.flags), -1);
     EXPECT_EQ(errno, row.error);
-    EXPECT_TRUE(reaches(device));
-    EXPECT_TRUE(reaches(moved));
+    for (int fd : inBothStores)
+        EXPECT_TRUE(reaches(fd));
     // Forgetting the range and then taking it up again must stay unseen by the driver, as nothing
     // was closed.
-    EXPECT_EQ(driver.closes(), 0);
+    EXPECT_EQ(driver.closes(), closesBefore);
+    // What was taken up again ends like any other device: once, and for good.
+    for (int fd : inBothStores) {
+        EXPECT_EQ(close(fd), 0);
+        EXPECT_TRUE(kernelRefuses(fd));
+    }
+    EXPECT_EQ(driver.closes() - closesBefore, static_cast<int>(inBothStores.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, RefusedCloseRange, ::testing::ValuesIn(refusals),
@@ -639,6 +740,26 @@
     EXPECT_TRUE(reaches(again));
 }
 
+TEST_F(Descriptors, FullTableClosedInOneRangeTakesAsManyAgain)
+{
+    holdBelow(Device::bitmapEnd);
+    // The second round finds room for a full table only if the range gave back every slot.
+    for (const char *round : {"first", "second"}) {
+        std::vector<int> table;
+        for (int fd; (fd = openDevice()) >= 0;)
+            table.push_back(fd);
+        const int refused = errno;
+        EXPECT_EQ(refused, EMFILE) << round << " round";
+        ASSERT_EQ(table.size(), static_cast<std::size_t>(Device::tableSize)) << round << " round";
+        // Taken after the refused open, whose descriptor the driver was told of as well.
+        const int closesBefore = driver.closes();
+        ASSERT_EQ(close_range(u(table.front()), u(table.back()), 0), 0) << std::strerror(errno);
+        EXPECT_EQ(driver.closes() - closesBefore, static_cast<int>(table.size())) << round << " round";
+        for (int fd : table)
+            EXPECT_TRUE(kernelRefuses(fd)) << round << " round";
+    }
+}
+
 TEST_F(Descriptors, RequestNumberReachesTheDriverAsItsLow32Bits)
 {
     if constexpr (sizeof(unsigned long) <= 4)
